The status bar's painting tests see too little. The drawing test tries one title in one DC state and never checks where the text ends. When drawing is called after the status bar's end, the DC has no picture worth reading, so stray drawing would go unnoticed, and a failed creation is not followed by any drawing. Please check drawing over several titles and DC states, including where the text stops and how a cut title is drawn. Check the window's picture after a title of another length and after a move from under the cursor. With no status bar, drawing must leave its target untouched.

The tests that look at pixels each build their own picture. `ClientPixels` fills in a `BITMAPINFO`, creates a 32-bit DIB section, selects it into a memory DC, copies the window into it and then takes it all down again. `DrawsTextTransparentlyAndRestoresTheDC` repeats nearly the same setup and cleanup by hand, adds a fill loop and a nested counting loop, and does all this for one title. That cost is probably why painting is checked in so few situations.

The clearest gap is in the test that calls everything after the status bar's end. It creates a DC with `CreateCompatibleDC(NULL)`, passes it to `DrawStatusText` and deletes it. A fresh memory DC holds only a one-by-one monochrome bitmap, so text drawn from x = 10 would be clipped away. The call proves that nothing crashes, but it cannot show that nothing is drawn. The failed-creation test does not call the drawing at all.

The drawing test has a gap too. It makes the picture 40 pixels wider than the measured title, counts pixels in the caption text colour, and checks that columns 0 to 9 are untouched. It never looks at the right-hand side. Suppose "Notepad" measures 60 pixels: the picture is then 100 wide, and the text belongs in columns 10 to 69. Today, stray pixels in columns 70 to 99 pass unless they have the DC's red background colour. Afterwards, any changed pixel in those columns fails the test.

I put the picture into a small `Canvas` class. It owns the memory DC and the bitmap, starts with every pixel at `kFill`, and releases both in its destructor. `kFill` keeps the value the drawing test uses now, 0x00010203, which no expected colour in these cases shares. The destructor matters because an `ASSERT_` leaves a test early, and today's cleanup at the end of the drawing test would then be skipped.

An alternative is a fixture function that takes a callback and returns pixels. That would suit `ClientPixels`, but the drawing test has to set the DC's mode and colours before the call and read them back afterwards. An object that exposes its DC keeps that sequence readable in the test, so I prefer it.

`Pixels` calls `GdiFlush` before reading the bits and masks each pixel to its three colour bytes. The drawing test already applies that mask, whereas `ClientPixels` copies the whole value. The fourth byte of a 32-bit RGB bitmap carries no colour, so the window comparisons still compare every colour. If the bitmap cannot be created, `Pixels` returns an empty vector, as `ClientPixels` does today, and the tests that use a canvas directly assert `Ok` first.

For counting I add `CountOther`, which gives the number of pixels in a range of columns that differ from a given value. The range includes `xFrom` and excludes `xTo`. With a 60-pixel title, the call from 0 to 10 covers the left margin, and the call from 70 to 100 covers everything after the text. Counting exact matches over the whole picture is left to `std::count`, which needs `<algorithm>`.

The drawing test becomes a table of three titles with different DC states. The first row keeps today's case: "Notepad", `OPAQUE`, red background and green text colour. Another row starts in `TRANSPARENT` mode, because a function that always puts `OPAQUE` back would pass the present test. Every row keeps the existing checks on the mode, both colours, the font, the caption text colour, the left margin and the absence of the background colour. The test also keeps its name, in case somebody selects it by filter.

Each row hides the status bar before its request. The request then starts from the same state every time, and no row depends on how a second request behaves while the first is still waiting for its tick. The titles begin and end with upright letters, which stay inside their character cells, so the column limits are safe in an ordinary font.

For the window itself I add a test in which a title of another length replaces the one shown. The existing test covers only titles of equal length, where the size does not change. The new one records the picture of the second title shown from hidden, shows the first title, requests the second and compares the pictures. It runs from short to long and from long to short, so leftovers of a longer title would be caught as well as a part that was never painted. It calls `UpdateWindow` before reading because its subject is the final picture. Whether a request paints without any pumping remains the concern of the equal-length test.

The hit-test case checks that the window moves and that `StatusBar.lpText` still says "Notepad", but a blank window in the new place would pass. I take the client pixels before the move and compare them afterwards, again with pending painting done first. The title is the same, so the client picture has to be the same too.

The cut title deserves a look at the drawing, because the buffer and the measured width can both be right while the wrong number of characters is drawn. The text has 1500 characters and 1023 are kept. The width of the first 1022 gives the column where the last kept character starts, and the width of 1023 gives its end. The test requires some drawn pixel between those columns and none in the 30 columns after the end, where a further character would show.

For the cases without a status bar, a fixture helper draws into an 80 by 20 canvas and expects all 1600 pixels to remain `kFill`. The test after the end uses it in place of the bare DC, in both of its orders. The failed-creation test uses it for the missing class and for the refused buffer, after a request has also been made. `StatusBar.lpText` is expected to be NULL in all of these situations, so there is no text that could be drawn.

I deliberately do not compare a drawing into a canvas with the window's pixels. The screen may smooth or round colours differently from a 32-bit bitmap, so such a check could fail without any fault in the program. The window pictures are compared only with other pictures of the same window. I also leave the text's start at 144 DPI alone, because how the 10 pixels scale in the drawing would have to be checked first. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include "model/items/items.h"
 #include "views/ui/ui.h"
 #include "testutil.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,80 @@
 HGLOBAL WINAPI RefuseAlloc(UINT, SIZE_T)
 {
     return NULL;
+}
+
+// What a canvas holds where nothing was drawn: no colour the tests draw with.
+const DWORD kFill = 0x00010203;
+
+// A 32-bit picture in a memory DC of its own, filled with kFill.
+class Canvas {
+public:
+    Canvas(int cx, int cy) : m_cPixels(cx * cy)
+    {
+        BITMAPINFO bmi;
+        ZeroMemory(&bmi, sizeof(bmi));
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = -cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        void* lpBits = NULL;
+        m_hdc = CreateCompatibleDC(NULL);
+        m_hbm = CreateDIBSection(m_hdc, &bmi, DIB_RGB_COLORS, &lpBits, NULL, 0);
+        if (m_hbm != NULL) {
+            m_lpBits = (DWORD*)lpBits;
+            m_hbmOld = SelectObject(m_hdc, m_hbm);
+            std::fill(m_lpBits, m_lpBits + m_cPixels, kFill);
+        }
+    }
+    ~Canvas()
+    {
+        if (m_hbm != NULL) {
+            SelectObject(m_hdc, m_hbmOld);
+            DeleteObject(m_hbm);
+        }
+        DeleteDC(m_hdc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ok() const { return m_hbm != NULL; }
+    HDC Dc() const { return m_hdc; }
+    // The colours row by row, the unused fourth byte cleared; empty without a bitmap.
+    std::vector<DWORD> Pixels() const
+    {
+        std::vector<DWORD> pixels;
+        if (m_hbm != NULL) {
+            GdiFlush();
+            pixels.assign(m_lpBits, m_lpBits + m_cPixels);
+            for (DWORD& px : pixels)
+                px &= 0xFFFFFF;
+        }
+        return pixels;
+    }
+
+private:
+    int m_cPixels;
+    HDC m_hdc = NULL;
+    HBITMAP m_hbm = NULL;
+    HGDIOBJ m_hbmOld = NULL;
+    DWORD* m_lpBits = NULL;
+};
+
+// A colour as a canvas's pixels hold it.
+DWORD PixelOf(COLORREF cr)
+{
+    return (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
+}
+
+// In a picture cx wide, the pixels of the columns xFrom up to, not including, xTo that are
+// not px.
+int CountOther(const std::vector<DWORD>& pixels, int cx, int xFrom, int xTo, DWORD px)
+{
+    int n = 0;
+    for (int i = 0; i < (int)pixels.size(); i++)
+        n += i % cx >= xFrom && i % cx < xTo && pixels[i] != px;
+    return n;
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -112,29 +187,19 @@
     {
         RECT rc;
         GetClientRect(hwnd, &rc);
-        BITMAPINFO bmi;
-        ZeroMemory(&bmi, sizeof(bmi));
-        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = rc.right;
-        bmi.bmiHeader.biHeight = -rc.bottom;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        void* lpBits = NULL;
+        Canvas canvas(rc.right, rc.bottom);
         HDC hdc = GetDC(hwnd);
-        HDC hdcMem = CreateCompatibleDC(hdc);
-        HBITMAP hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &lpBits, NULL, 0);
-        std::vector<DWORD> pixels;
-        if (hbm != NULL) {
-            HGDIOBJ hbmOld = SelectObject(hdcMem, hbm);
-            BitBlt(hdcMem, 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY);
-            GdiFlush();
-            pixels.assign((DWORD*)lpBits, (DWORD*)lpBits + rc.right * rc.bottom);
-            SelectObject(hdcMem, hbmOld);
-            DeleteObject(hbm);
-        }
-        DeleteDC(hdcMem);
+        BitBlt(canvas.Dc(), 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY);
         ReleaseDC(hwnd, hdc);
-        return pixels;
+        return canvas.Pixels();
+    }
+    // While there is no status bar: its drawing leaves the picture as it was.
+    void ExpectNothingDrawn()
+    {
+        Canvas canvas(80, 20);
+        ASSERT_TRUE(canvas.Ok());
+        DrawStatusText(canvas.Dc());
+        EXPECT_EQ(0, CountOther(canvas.Pixels(), 80, 0, 80, kFill)) << "drawn without a status bar";
     }
 
     HWND hwnd = NULL;
@@ -292,6 +357,27 @@
     EXPECT_TRUE(PumpUntil([&] { return IsStatusBarHidden() && !IsWindowVisible(hwnd); }, 4000));
 }
 
+// A title of another length resizes the window, which then shows that title alone: the same
+// picture as when the title is shown from hidden.
+TEST_F(StatusBarTest, OtherLengthTitleRepaintsWhole)
+{
+    struct Case { const char* before; const char* after; } cases[] = {
+        { "Mail", "Long button label" },
+        { "Long button label", "Mail" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.after);
+        ShowNow(900, 300, c.after);
+        std::vector<DWORD> expected = ClientPixels();
+        ASSERT_FALSE(expected.empty());
+        ShowNow(900, 300, c.before);
+        ASSERT_NE(expected.size(), ClientPixels().size()) << "the two titles must differ in width";
+        ShowStatusText(900, 300, c.after);
+        UpdateWindow(hwnd);
+        EXPECT_EQ(expected, ClientPixels());
+    }
+}
+
 // A title of the same length as the one shown keeps the window's size, so nothing else
 // repaints it: the request does, at once. The permuted titles measure the same.
 TEST_F(StatusBarTest, SameLengthTitleRepaints)
@@ -316,57 +402,45 @@
     EXPECT_EQ(pixelsB, ClientPixels());
 }
 
-// The text is drawn in the caption text colour on the caption background, from x = 10; the
-// DC keeps its mode, colours and font.
+// The text is drawn in the caption text colour from x = 10 to its measured end, with nothing
+// painted behind it; the DC keeps its mode, colours and font.
 TEST_F(StatusBarTest, DrawsTextTransparentlyAndRestoresTheDC)
 {
-    ShowStatusText(900, 300, "Notepad");
-    SIZE size = Measure("Notepad");
-    const int cx = size.cx + 40, cy = size.cy + 4;
-    BITMAPINFO bmi;
-    ZeroMemory(&bmi, sizeof(bmi));
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = cx;
-    bmi.bmiHeader.biHeight = -cy;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* lpBits = NULL;
-    HDC hdc = CreateCompatibleDC(NULL);
-    HBITMAP hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &lpBits, NULL, 0);
-    ASSERT_NE((HBITMAP)NULL, hbm);
-    HGDIOBJ hbmOld = SelectObject(hdc, hbm);
-    const DWORD kFill = 0x00010203;
-    for (int i = 0; i < cx * cy; i++)
-        ((DWORD*)lpBits)[i] = kFill;
-    SetBkMode(hdc, OPAQUE);
-    SetBkColor(hdc, RGB(200, 0, 0));
-    SetTextColor(hdc, RGB(0, 200, 0));
-    HGDIOBJ hFont = GetCurrentObject(hdc, OBJ_FONT);
-
-    DrawStatusText(hdc);
-    GdiFlush();
-
-    EXPECT_EQ(OPAQUE, GetBkMode(hdc));
-    EXPECT_EQ(RGB(200, 0, 0), GetBkColor(hdc));
-    EXPECT_EQ(RGB(0, 200, 0), GetTextColor(hdc));
-    EXPECT_EQ(hFont, GetCurrentObject(hdc, OBJ_FONT));
-    COLORREF cr = GetSysColor(COLOR_CAPTIONTEXT);
-    DWORD dwText = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
-    int nText = 0, nLeftOf10 = 0, nBk = 0;
-    for (int y = 0; y < cy; y++) {
-        for (int x = 0; x < cx; x++) {
-            DWORD px = ((DWORD*)lpBits)[y * cx + x] & 0xFFFFFF;
-            nText += px == dwText;
-            nLeftOf10 += x < 10 && px != kFill;
-            nBk += px == 0xC80000;
-        }
-    }
-    EXPECT_GT(nText, 0) << "no text in the caption text colour";
-    EXPECT_EQ(0, nLeftOf10) << "the text starts at x = 10";
-    EXPECT_EQ(0, nBk) << "the background was painted behind the text";
-    SelectObject(hdc, hbmOld);
-    DeleteObject(hbm);
-    DeleteDC(hdc);
+    struct Case { const char* title; int mode; COLORREF bk, text; } cases[] = {
+        { "Notepad", OPAQUE, RGB(200, 0, 0), RGB(0, 200, 0) },
+        { "Mail", OPAQUE, RGB(0, 0, 200), RGB(200, 200, 0) },
+        { "Long button label", TRANSPARENT, RGB(200, 0, 0), RGB(0, 200, 0) },
+    };
+    const DWORD dwText = PixelOf(GetSysColor(COLOR_CAPTIONTEXT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        HideStatusBar();
+        ShowStatusText(900, 300, c.title);
+        SIZE size = Measure(c.title);
+        const int cx = size.cx + 40;
+        Canvas canvas(cx, size.cy + 4);
+        ASSERT_TRUE(canvas.Ok());
+        HDC hdc = canvas.Dc();
+        SetBkMode(hdc, c.mode);
+        SetBkColor(hdc, c.bk);
+        SetTextColor(hdc, c.text);
+        HGDIOBJ hFont = GetCurrentObject(hdc, OBJ_FONT);
+
+        DrawStatusText(hdc);
+
+        EXPECT_EQ(c.mode, GetBkMode(hdc));
+        EXPECT_EQ(c.bk, GetBkColor(hdc));
+        EXPECT_EQ(c.text, GetTextColor(hdc));
+        EXPECT_EQ(hFont, GetCurrentObject(hdc, OBJ_FONT));
+        std::vector<DWORD> pixels = canvas.Pixels();
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), dwText), 0)
+            << "no text in the caption text colour";
+        EXPECT_EQ(0, CountOther(pixels, cx, 0, 10, kFill)) << "the text starts at x = 10";
+        EXPECT_EQ(0, CountOther(pixels, cx, 10 + size.cx, cx, kFill))
+            << "the text ends where it was measured to";
+        EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), PixelOf(c.bk)))
+            << "the background was painted behind the text";
+    }
 }
 
 // The cursor come onto the window: the window moves to 12 below it and keeps its title.
@@ -375,6 +449,8 @@
 {
     SetCursorPos(ptButton.x, ptButton.y);
     ShowNow(900, 300, "Notepad");
+    std::vector<DWORD> pixels = ClientPixels();
+    ASSERT_FALSE(pixels.empty());
     RECT rc = WindowRect();
     POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
     SetCursorPos(pt.x, pt.y);
@@ -385,6 +461,8 @@
     EXPECT_EQ(pt.x + 8, rc.right);
     EXPECT_FALSE(PtInRect(&rc, pt));
     EXPECT_STREQ("Notepad", StatusBar.lpText);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(pixels, ClientPixels()) << "the same picture in the new place";
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
@@ -397,6 +475,17 @@
     ASSERT_EQ(1023, lstrlenA(StatusBar.lpText));
     EXPECT_EQ(text.substr(0, 1023), std::string(StatusBar.lpText));
     EXPECT_EQ(Measure(text.c_str(), 1023).cx + 20, StatusBar.cx) << "the shown part is measured";
+
+    // Drawn up to the last character kept, and no further.
+    SIZE size = Measure(text.c_str(), 1023);
+    const int cx = size.cx + 40, xLast = 10 + Measure(text.c_str(), 1022).cx;
+    Canvas canvas(cx, size.cy + 4);
+    ASSERT_TRUE(canvas.Ok());
+    DrawStatusText(canvas.Dc());
+    std::vector<DWORD> pixels = canvas.Pixels();
+    EXPECT_GT(CountOther(pixels, cx, xLast, 10 + size.cx, kFill), 0) << "the last one is missing";
+    EXPECT_EQ(0, CountOther(pixels, cx, 10 + size.cx, cx, kFill)) << "more than the shown part";
+
     ShowStatusText(900, 300, text.substr(0, 1023).c_str());
     EXPECT_EQ(text.substr(0, 1023), std::string(StatusBar.lpText));
 }
@@ -428,9 +517,7 @@
         EXPECT_TRUE(IsStatusBarHidden());
         HideStatusBar();
         DestroyStatusBar();
-        HDC hdc = CreateCompatibleDC(NULL);
-        DrawStatusText(hdc);
-        DeleteDC(hdc);
+        ExpectNothingDrawn();
         EXPECT_EQ(0, CountStatusWindows());
     }
 }
@@ -457,6 +544,7 @@
         EXPECT_EQ(0, CountStatusWindows());
         ShowStatusText(900, 300, "Notepad");
         EXPECT_TRUE(IsStatusBarHidden());
+        ExpectNothingDrawn();
     }
 }
 
